The recovery replay tests do not show that each password prompt belongs to its own job. The comparison replays all ask for the same vault, “Yedek.nv”, and the one with a key file comes last. A prompt that kept the previous job's vault name or key file would therefore still pass. The replay of a queued opening is tested only with a key file.

Please cover consecutive comparison replays for different vaults, including one without a key file after one with it. Also cover an opening job without a key file, through to the opened vault.

The comparison test replays several requests in one window, so it is the natural place to catch state that leaks from one prompt to the next. At present it cannot do that for the vault name. There is a single `vault`, built from "Yedek.nv", every request carries it, and the expected line is a literal with that same name. The order of the cases hides a second leak: the case without a key file runs first and the one with "anahtar.key" runs last, so no keyless prompt ever follows one that had a key file.

Two concrete faults show the gap. Suppose the window remembers the vault name from the first replay and reuses it. The second prompt then says “Yedek.nv” kasasının parolasını girin., which is exactly what the present check expects. Now suppose the window remembers the key file when a request brings none. The first case starts with nothing to remember and the second brings its own "anahtar.key", so `c.keyfileName` matches both times and the fault passes as well.

I make the vault and the expected line part of each case. The first replay asks for "Yedek.nv" without a key file, the second for "Proje.nv" with "anahtar.key", and the third for "Yedek.nv" again without one. With a remembered vault name, the second case now expects “Proje.nv” kasasının parolasını girin. and fails on “Yedek.nv”. With a remembered key file, the third case expects `std::nullopt` and fails on "anahtar.key". Going back to the first vault also shows that the name changes in both directions.

I considered building the expected line from the vault's file name inside the loop. That would repeat in the test the formatting it is meant to check, so I write the full Turkish sentence in each row. Separate tests per vault would not help either, because each would start with a fresh window and the leak between replays would be out of reach. Extending the existing table keeps the replays consecutive, and `SCOPED_TRACE(c.name)` already says which case failed.

The opening side needs its own case. A vault's unlock prompt takes an optional key file, and the opening controller keeps it in `unlockKeyfile()`, where empty means that none is chosen. A keyless job is probably the most common kind, yet the opening replay is exercised only with a key file. The new test makes an ordinary vault, opens it with a wrong password and no key file, and expects one recovery job. It then runs the queue and waits for the prompt.

At that prompt the test pins down three things: `pendingArchiveURL()` is the job's vault, `unlockKeyfile()` is empty, and the prompt's `keyfileName` is empty. I check the last two separately, because one is what would be sent with the opening and the other is what the user sees. If either held a path while the other was empty, the user could not explain a failed unlock.

I do not stop at the prompt. Typing "ana şifre" and clicking the unlock button shows that the password alone is enough and that the job leaves the queue once its vault is open. Finishing the replay also means the queue is no longer running when the test ends, and `settle` then waits for the index build and the content search. When the vault does not open, the assertion prints the alert's message, so the cause can be read from the failure.

No product code has to change for this. The fixture's `makeVault` already takes a name, and `open` already defaults its key file to none. A second packed vault adds little to the run time, since the fixture packs with its cheapest Argon2id parameters. I rely on the engine queueing a job for a wrong password whether or not a key file was given. That is probably so, because the password is never kept in either case, and the `ASSERT_EQ` on the number of jobs would stop the test at once if it were not.

@@ -59,6 +59,33 @@
     settle(engine());
 }
 
+// A job that was queued without a key file asks for the password alone, which is enough to open its vault.
+TEST_F(MainWindowFixture, TheReplayOfAnOpeningWithoutAKeyFileAsksForThePasswordAlone) {
+    MainWindow& w = makeWindow();
+    w.show();
+    const QString vault = makeVault();
+    open(engine(), vault, QStringLiteral("yanlış şifre"));
+    ASSERT_EQ(engine().recovery().recoveryJobs().size(), 1);
+    engine().operations().dismissAlert();
+
+    engine().recovery().runRecoveryQueue();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.opening()->prompt() != nullptr; }, 30'000));
+    EXPECT_EQ(w.opening()->pendingArchiveURL(), vault);
+    EXPECT_FALSE(w.opening()->unlockKeyfile());
+    EXPECT_FALSE(w.opening()->prompt()->content().keyfileName);
+
+    w.opening()->prompt()->passwordField()->setText(QStringLiteral("ana şifre"));
+    QTest::mouseClick(w.opening()->prompt()->findChild<QPushButton*>(QStringLiteral("archive.unlock")), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !engine().operations().isProcessing() && !engine().recovery().isRecoveryQueueRunning(); },
+        60'000));
+    EXPECT_TRUE(engine().openVault().isPreviewMode())
+        << engine().operations().appAlert().value_or(AppAlert{}).message.toStdString();
+    EXPECT_EQ(engine().openVault().activeArchiveURL(), vault);
+    EXPECT_TRUE(engine().recovery().recoveryJobs().isEmpty()) << "the opening completes the job";
+    settle(engine());
+}
+
 // What a comparison prompt is like as it is shown: a sheet mapped small that grows afterwards is left where
 // the window manager first put it.
 class ShownComparisonPrompts : public QObject {
@@ -83,22 +110,30 @@
 TEST_F(MainWindowFixture, AComparisonReplaysPromptComesWholeAndNamesItsVault) {
     MainWindow& w = makeWindow();
     w.show();
-    const QString vault = makeVault(QStringLiteral("Yedek.nv"));
+    const QString backup = makeVault(QStringLiteral("Yedek.nv"));
+    const QString project = makeVault(QStringLiteral("Proje.nv"));
     const QString key = QDir(folder()).filePath(QStringLiteral("anahtar.key"));
     ShownComparisonPrompts shows;
     qApp->installEventFilter(&shows);
+    // Each case differs from the one before it, so that nothing kept from an earlier prompt goes unseen.
     const struct {
         const char* name;
+        QString vault;
         std::optional<QString> keyfile;
         std::optional<QString> keyfileName;
-    } cases[] = {{"without a key file", std::nullopt, std::nullopt},
-                 {"with the job's key file", key, QStringLiteral("anahtar.key")}};
+        QString line;
+    } cases[] = {{"without a key file", backup, std::nullopt, std::nullopt,
+                  QStringLiteral("“Yedek.nv” kasasının parolasını girin.")},
+                 {"another vault, with the job's key file", project, key, QStringLiteral("anahtar.key"),
+                  QStringLiteral("“Proje.nv” kasasının parolasını girin.")},
+                 {"without a key file after a job with one", backup, std::nullopt, std::nullopt,
+                  QStringLiteral("“Yedek.nv” kasasının parolasını girin.")}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         shows.shown.clear();
         EngineStateTestPeer::put(engine().recovery(), "pendingComparisonPassword",
                                  QVariant::fromValue(std::optional<ComparisonPasswordRequest>(
-                                     ComparisonPasswordRequest{QStringLiteral("JOB"), vault, c.keyfile})));
+                                     ComparisonPasswordRequest{QStringLiteral("JOB"), c.vault, c.keyfile})));
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return w.vaultActions()->comparisonPrompt() && w.vaultActions()->comparisonPrompt()->isVisible(); },
             30'000));
@@ -107,7 +142,7 @@
         EXPECT_TRUE(prompt->isWindow());
         EXPECT_EQ(prompt->windowModality(), Qt::WindowModal);
         EXPECT_EQ(prompt->parentWidget(), &w);
-        EXPECT_EQ(promptLine(prompt->content()).text, QStringLiteral("“Yedek.nv” kasasının parolasını girin."));
+        EXPECT_EQ(promptLine(prompt->content()).text, c.line);
         EXPECT_EQ(prompt->content().keyfileName, c.keyfileName);
         ASSERT_EQ(shows.shown.size(), 1);
         EXPECT_EQ(shows.shown.first().keyfileName, c.keyfileName) << "the key file came after the prompt showed";
